When a module refuses init or reset, the rest of that trial run is badly handled. Anything the module created and left behind goes unmentioned, a module that refuses the reset in mid-run is still fed the second half of the sound, and a refused reset is printed only after quit, so a crash before then loses it. Print a refusal as soon as it happens, stop feeding after any refused reset, and check for leaks in refused runs too. A leak found after a refusal should be its own failure, so the failure total can rise.

The run function treats a refusal as the end of what is worth knowing. If init returns a nonzero value, it reports that value and returns at once, so tracker_.report() is never asked. If a reset returns a nonzero value, the text goes into why, and the later line that asks the tracker runs only when why is empty. In both cases a brush or window that the module created and did not release stays unmentioned, although a module that gives up halfway is the likeliest one to forget its cleanup.

The two resets are also handled differently. A refused first reset skips feeding altogether. A refused second reset only sets why, and then the remaining blocks and processEnd go to the module anyway. A module that has just said it is not ready may well have freed its buffers, so the validator could provoke a crash by its own conduct.

That crash would also hide its cause. The comment above report says lines are flushed at once so that they survive a later call that ends the process. A refused reset does not get that protection, because its text waits in why until feeding and quit are over. If the module dies in between, the output holds no word of the reset.

I take the second reset of a run with 201 blocks as an example, where the module answers -1 and also leaks one brush. Under the present lines it gets 100 blocks, refuses, gets 101 more, then processEnd and quit, and the run prints one FAIL line ending in "reset returned -1". Under the new lines that FAIL line appears right after the refusal, the 101 blocks and processEnd are left out, quit is called, and a second FAIL line carries what the tracker says about the brush. failures_ grows by 2 instead of 1.

For a refused init, say one that returns 1 after creating a window, the present code prints "init returned 1" and nothing about the window. The new code prints the same text and then a second failure with the tracker's line for the window. I still do not call quit there, since the present code deliberately avoids it after a refused init. I do pump the thread's messages before asking the tracker, as the normal path does after quit, so that both kinds of run are judged at the same point.

I considered joining the refusal and the leak into one reason string, which would keep one failure per run. That still means holding the text back until the end, so a crash in quit would swallow it. Two failures are also the more honest count, because a refusal and a leak are separate defects. Zero stays zero and nonzero stays nonzero, so whether a module passes does not change; only the total can be higher.

Printing a refusal early must not go through report as it stands, because report also calls validationHeartbeat. The parent process uses that event to learn that a run has ended, and it limits how long a run may take. Signalling in the middle of a run would give a hanging quit a fresh allowance. I therefore move the printing and counting of a failure into fail, which flushes but does not signal, and let report call it. The refusals use fail directly through a small helper, accepted, which turns a result code into a yes or no.

The end of the run becomes finish, shared by the refused init and the normal path. It has three outcomes to tell apart. With leaks it calls report, which prints the failure and signals. Without leaks after a complete run it also calls report, which prints the ok line in the first cycle. Without leaks after a refusal it only signals, because an ok line under the same run's FAIL line would contradict it. In each case the parent gets exactly one signal per run that reaches its end.

The feeding moves into play, which returns false at the first refused reset. quit still follows in either case, since init succeeded by then. The order of calls for a module that refuses nothing stays as it is: init, reset, the first half, reset, the second half, processEnd, quit, then the leak check. The opening comment of the file says the tracker is questioned after quit and that each check ends in report, and neither would be fully true any more, so I reword it.

A test needs small modules that misbehave on purpose. One refuses init while holding an object, and should produce both FAIL lines without quit being called. One refuses only the second reset and counts its blocks, and should see just the first half and no processC, but one quit. One refuses a reset and leaks nothing, and should give a single failure and no ok line for that run. A well-behaved module should still give one ok line per run in the first cycle.

@@ -2,8 +2,9 @@
  * Puts a DSP library through repeated trial runs and counts what goes wrong. The header is checked
  * once, then each module's record, and only a module with a complete record is run: both channel
  * counts with each of three test signals, in cycles. The resource tracker is emptied before a run
- * and questioned after quit, so a leak is laid to the run that made it. Each check ends in report,
- * whose failure count decides when a soak stops and, once the checks have begun, the exit code.
+ * and questioned at its end, after quit or a refused init, so a leak is laid to the run that made
+ * it. The count of failures decides when a soak stops and, once the checks have begun, the exit
+ * code.
  */
 #include "dsp_validate.h"
 
@@ -115,32 +116,53 @@
                        " channel(s), " + feed.name;
     tracker_.clear();
     DspSession session(module, player_.window(), library_.instance());
-    int result = session.init();
-    if (result != 0) {
-      report(what, "init returned " + std::to_string(result));
+    if (!accepted(what, "init", session.init())) {
+      finish(what, false);
       return;
     }
     pumpThreadMessages();
-    std::string why;
-    if ((result = session.reset()) != 0) {
-      why = "reset returned " + std::to_string(result);
-    } else {
-      PcmSource source = sourceOf(feed, channels);
-      // Both halves go through one session, so the sound carries on across the reset; 201 blocks
-      // split into 100 and 101.
-      session.feed(source, blocks_ / 2, true, nullptr);
-      // Tunavo resets a module whenever it resumes feeding it.
-      if ((result = session.reset()) != 0) why = "reset returned " + std::to_string(result);
-      session.feed(source, blocks_ - blocks_ / 2, true, nullptr);
-      session.processEnd();
-    }
-    // Also reached after a refused first reset, but not after a refused init, which has returned
-    // above.
+    const bool played = play(session, what, sourceOf(feed, channels));
+    // Also reached after a refused reset, but not after a refused init, which has returned above.
     session.quit();
+    finish(what, played);
+  }
+
+  // False once a reset is refused; the module is fed nothing more after that.
+  bool play(DspSession& session, const std::string& what, const PcmSource& source) {
+    if (!accepted(what, "reset", session.reset())) return false;
+    // Both halves go through one session, so the sound carries on across the reset; 201 blocks
+    // split into 100 and 101.
+    session.feed(source, blocks_ / 2, true, nullptr);
+    // The player resets a module whenever it resumes feeding it.
+    if (!accepted(what, "reset", session.reset())) return false;
+    session.feed(source, blocks_ - blocks_ / 2, true, nullptr);
+    session.processEnd();
+    return true;
+  }
+
+  // Looks for leaks. A refusal has its FAIL line already, so a refused run without leaks gets no
+  // ok line, only its heartbeat.
+  void finish(const std::string& what, bool played) {
     pumpThreadMessages();
-    if (why.empty()) why = tracker_.report();
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    report(what, why);
+    std::string leaks = tracker_.report();
+    while (!leaks.empty() && leaks.back() == '\n') leaks.pop_back();
+    if (played || !leaks.empty()) report(what, leaks);
+    else validationHeartbeat();
+  }
+
+  // Fails at once on a nonzero result, before any later call can end the process.
+  bool accepted(const std::string& what, const char* entry, int result) {
+    if (result == 0) return true;
+    fail(what, std::string(entry) + " returned " + std::to_string(result));
+    return false;
+  }
+
+  // Gives no heartbeat, since the run may still be going on.
+  void fail(const std::string& what, const std::string& why) {
+    const std::string when = cycle_ > 1 ? " (cycle " + std::to_string(cycle_) + ")" : "";
+    printf("  FAIL  %s%s: %s\n", what.c_str(), when.c_str(), why.c_str());
+    ++failures_;
+    fflush(stdout);
   }
 
   // An empty reason means success. Lines are flushed at once so that they are not lost if a later
@@ -149,9 +171,7 @@
     if (why.empty()) {
       if (cycle_ == 1) printf("  ok    %s\n", what.c_str());
     } else {
-      const std::string when = cycle_ > 1 ? " (cycle " + std::to_string(cycle_) + ")" : "";
-      printf("  FAIL  %s%s: %s\n", what.c_str(), when.c_str(), why.c_str());
-      ++failures_;
+      fail(what, why);
     }
     fflush(stdout);
     validationHeartbeat();
